When an event-count check in the animator tests fails, the output shows only the expected and actual number of hits. When a log check fails, it says only that the value was false. Neither shows which animation events ran, in which frame and state, or what the engine logged, so the run has to be repeated with prints added.

Failed log checks should show the captured log. Failed hit counts in the key-pass, switch-off and restart tests should also show the event calls in order, the animator's state and whether the object is active. What the tests check must stay the same.

The tests judge event behaviour through one number. `EventProbe` increments `hits` in `Hit`, while `Hide` and `Restart` act on the object or the animator and leave no trace that they ran. A wrong count therefore says that something went wrong in the event pass, but not which call was extra, missing or late.

The log checks have a similar weakness. `Logged` searches the captured lines and returns a plain `bool`, so a failing `EXPECT_TRUE` around it can only print that the value was false. The helper has just read all the captured lines, and the most likely explanation of the failure is among them: a reworded message, for example, or no message at all. That information is lost at the `return false`.

The switch-off test shows what this costs. Its comment expects one hit, because the `Hit` after `Hide` must not be called on a switched-off object. If that rule broke, the check would report 2 instead of 1. The same 2 would appear if the clip had somehow played twice before the object was hidden. These are different faults in different parts of the animator, and the present output cannot tell them apart.

I want the probe to record each call as it arrives. One line per call holds the event name, the frame index, the unscaled time since start and the current state name. In the first fault above, the list would read Hit, Hide, Hit, all with the same frame number. In the second, the hits would carry different frame numbers. The order and the frame are what separate the two cases, so both belong in the line.

The line has to be written before the event acts. `Hide` switches the object off and `Restart` plays the state again, so a line written afterwards would describe the result of the call rather than the moment of it. For that reason each of the three operations records first and then does exactly what it does today. `hits` still increases only in `Hit`, so the numbers that the tests compare are unaffected.

I considered recording the animator's `NormalizedTime` instead of the engine's time. It sounds closer to the key times in the clips, but what it returns in the middle of an event pass depends on whether the animator has already moved its clock. It also says little in a state without a clip. The frame index and unscaled time come from the engine's `Time` and keep their meaning in both update modes, so they are the safer choice for a diagnostic that runs on every event.

For the log checks, GoogleTest already has the right tool. A function that returns `testing::AssertionResult` works inside `EXPECT_TRUE` just as a `bool` does, and it carries a message that is printed on failure. With a captured log that lacks "no state", the present `Logged` gives only false. The new one gives a failure that names the text it looked for and lists every captured line, or says "(none)" when the log is empty. The empty case deserves its own wording, because an empty list could be mistaken for a fault in the report. On success the result names the line that matched, which helps if someone later wraps the call in `EXPECT_FALSE`.

The hit counts need a report of their own, so the fixture gets a `Describe` function that returns the state name, whether the object is active, the event calls and the log. I stream it after the count checks in the key-pass, switch-off and restart tests. GoogleTest evaluates the streamed operands only when the check fails, so a passing run never builds the report. The only steady cost is one short string per event, which is nothing for clips this small.

Printing the same report from the fixture's destructor whenever the test has failed would need fewer call sites. It fits the table of cases badly, though. After one failed case the test counts as failed, so every later case would print its report as well, and the useful one would be buried. A `SCOPED_TRACE` is no better, because its message is built when the trace is declared, before the frames have run. Streaming at the check gives the state at the right moment and for the right case.

The table of cases also gains the number of frames and the step length beside its description. Take the case with several passes in one long step: two frames of 1 s, a 0.5 s loop and four expected hits. If the animator called the event once per step instead of once per pass, the present message would give 2 against 4 and the description. With the new output, the reader also sees "2 frames of 1 s" and two `Hit` lines in different frames, where there should be two lines in each frame. That points directly at the handling of multiple passes within a step.

The switch-off test has a second check after the object is switched on again, and it expects 2 hits in total. The recorded calls are deliberately not cleared in between, just as `hits` is not. A healthy history at that point is Hit, Hide, Hit, Hide, with the second pair in later frames. The restart test expects no hits at all, so the useful part of its report is the `Restart` lines. They show whether the clip ever reached its end, which a bare 0 cannot confirm.

No expectation changes in value, and I add no check on the exact order of calls or on the wording of log lines. The existing assertions already pin the behaviour; the new text only explains a failure. The formatting of a list of lines is shared by the calls and the log, so it sits in a small free function ahead of the fixture. The standard headers for strings, vectors and string streams are included directly, because the test now uses all three itself.

@@ -1,5 +1,9 @@
 // Animators driven through real scenes: transitions, events, update modes and tracks.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/anim/animation_events.h"
 #include "platform/anim/animator.h"
@@ -8,15 +12,45 @@
 
 namespace {
 
-// Receives animation events, as game components such as a spike's KickEnd do.
+// Receives animation events, as game components such as a spike's KickEnd do. It also records
+// each call, so that a failed check can show which events came and when.
 class EventProbe : public sb::Component {
  public:
   int hits = 0;
-  void Hit() { ++hits; }
-  void Hide() { gameObject().SetActive(false); }
+  // One line per call, in the order the calls came.
+  std::vector<std::string> calls;
+  void Hit() {
+    Record("Hit");
+    ++hits;
+  }
+  void Hide() {
+    Record("Hide");
+    gameObject().SetActive(false);
+  }
   // Plays the state that is already running, from inside its own event pass.
-  void Restart() { GetComponent<sb::Animator>()->Play("Run"); }
+  void Restart() {
+    Record("Restart");
+    GetComponent<sb::Animator>()->Play("Run");
+  }
+
+ private:
+  // Called before the event acts, because Hide and Restart change the state it describes.
+  void Record(const char* event) {
+    const sb::Time& time = engine().time();
+    std::ostringstream line;
+    line << event << " in frame " << time.FrameIndex() << " at " << time.UnscaledTime() << " s, state \""
+         << GetComponent<sb::Animator>()->CurrentStateName() << "\"";
+    calls.push_back(line.str());
+  }
 };
+
+// The lines as an indented list to put after a heading, or " (none)".
+std::string Listed(const std::vector<std::string>& lines) {
+  if (lines.empty()) return " (none)";
+  std::string text;
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
+}
 
 // One object "Thing" with an animator on the given controller, a probe, a sprite renderer
 // and a child "Part".
@@ -43,10 +77,21 @@
   sb::Animator& Anim() { return *Object().GetComponent<sb::Animator>(); }
   int Hits() { return Object().GetComponent<EventProbe>()->hits; }
   sb::Color Tint() { return Object().GetComponent<sb::SpriteRenderer>()->color; }
-  bool Logged(const std::string& text) {
-    for (auto& line : scene.engine().log().Captured())
-      if (line.find(text) != std::string::npos) return true;
-    return false;
+  // Whether some log line contains the text; a failed check prints the whole captured log.
+  testing::AssertionResult Logged(const std::string& text) {
+    const std::vector<std::string>& lines = scene.engine().log().Captured();
+    for (auto& line : lines)
+      if (line.find(text) != std::string::npos) return testing::AssertionSuccess() << "found in: " << line;
+    return testing::AssertionFailure() << "no log line contains \"" << text << "\"; the log:" << Listed(lines);
+  }
+  // The run so far, to stream after a check: it is then built only when the check fails.
+  std::string Describe() {
+    std::ostringstream text;
+    text << "state: \"" << Anim().CurrentStateName() << "\"\n"
+         << "object: " << (Object().activeSelf() ? "active" : "switched off") << "\n"
+         << "event calls:" << Listed(Object().GetComponent<EventProbe>()->calls) << "\n"
+         << "log:" << Listed(scene.engine().log().Captured());
+    return text.str();
   }
 
   testing_support::RenderScene scene;
@@ -141,7 +186,8 @@
     // A new scene for each case, so the count starts at 0.
     AnimatedThing thing(OneClip(c.clip), R"(, "updateMode": "unscaledTime")");
     thing.scene.Run(c.frames, c.dt);
-    EXPECT_EQ(thing.Hits(), c.hits) << c.what;
+    EXPECT_EQ(thing.Hits(), c.hits) << c.what << " (" << c.frames << " frames of " << c.dt << " s)\n"
+                                    << thing.Describe();
   }
 }
 
@@ -153,13 +199,14 @@
   // order written: Hit, Hide, then the Hit that must be dropped.
   fx.scene.Run(10);
   EXPECT_FALSE(fx.Object().activeSelf());
-  EXPECT_EQ(fx.Hits(), 1);  // the Hit after Hide is not called on a switched-off object
+  // The Hit after Hide is not called on a switched-off object.
+  EXPECT_EQ(fx.Hits(), 1) << fx.Describe();
   fx.Object().SetActive(true);
   // Switching the object on rewinds the clip at once, before another frame runs. The second run
   // therefore reaches the end again and adds one hit, not two.
   EXPECT_NEAR(fx.Anim().NormalizedTime(), 0, 1e-6);
   fx.scene.Run(10);
-  EXPECT_EQ(fx.Hits(), 2);
+  EXPECT_EQ(fx.Hits(), 2) << fx.Describe();
 }
 
 TEST(Animator, EventThatRestartsTheStateDoesNotRunTheRestOfThePass) {
@@ -167,7 +214,7 @@
   // 0.4 s is time for several ends of the 0.1 s clip. At each one Restart comes first and begins a
   // new pass, so the Hit behind it at the same time is never reached.
   loop.scene.Run(20);
-  EXPECT_EQ(loop.Hits(), 0);
+  EXPECT_EQ(loop.Hits(), 0) << loop.Describe();
   EXPECT_EQ(loop.Anim().CurrentStateName(), "Run");
 }
 
